The preview's shape test packs the shakes, the flights and the slide-off into a single frame loop. Many of its checks run only when a frame happens to land on a given moment or a piece still has a parent, so a shake mark or a flight that is never sampled passes silently. The timings are also spelled out as number sums in several places. Please make the shakes fail on their own, apart from the flights and the slide-off, and make unsampled shake marks and flights fail. Also pin where the slide-off ends, and state the flight and slide-off schedule once.

The shape test runs its own frame loop. On each frame it works out t and then asks a long series of questions: is this a shake mark, is this piece in flight, has the slide-off begun. Every expectation inside the loop sits behind one of those conditions. When a condition is never true, the expectation behind it never runs, and the test has no way to notice that.

The shake checks are the clearest case. The lambda `at` accepts a frame only within 1e-4 s of the mark, and the marks are the start of the shake plus 0.05, 0.1, 0.15 and 0.2. The only guard against silence is `shaken`, a single flag for all four pieces and all three shakes, which is set only from the 0.05 marks. Nothing guards the marks where the rotation and the return are checked.

With frames of 1/60 s the present marks all land on a frame: 1.05 s is frame 63, 1.1 s is frame 66 and 1.2 s is frame 72. So the checks do run today, but only because the numbers fit. If someone changed the rotation mark from 0.1 to 0.11, the first one would be 1.11 s, which is 66.6 frames. The nearest frames are at 1.1 s and about 1.1167 s, neither within 1e-4, so the rotation checks at that mark would vanish and the test would stay green.

The flights have a similar hole. The growth check requires `piece->getParent()`, which is reasonable because a piece other than the first leaves the tree at some point. But if a piece left the tree as soon as its flight began, this test would simply check nothing for it. The loop also stores `jumpedX` at 2.0 s and never reads it, so that variable looks like a check and is not one.

The schedule itself is repeated. The sum 2.65 + 0.03 * n + 0.2 stands in the timing test as `firstGone` and again in the expected whooshes, while the shape test has its own version with `kPieces` and a further 0.5 for `slideFrom`. The rule that the first piece flies last is written as a conditional in both tests. Each copy has to be read carefully to see that it agrees with the others.

My approach is to separate recording from judging. `watch` already steps the preview a frame at a time until the owner hears the report, so it is the natural place to keep a `Shot` of every frame: the time since the entrance, the root's x, and each piece's y, scale, rotation and whether it is still in the tree. A test can then look a moment up and fail if it is absent, instead of hoping to be there when it passes.

I could keep the loop and put a counter beside each condition. That closes the holes too, but it adds more bookkeeping to a loop that already tracks `jitter`, `turn`, `slideStarted` and `shaken`, and a failing shake would still be reported under the same test name as a failing slide-off. With recorded frames, the shakes become one test and the flights with the slide-off another, and neither has to step the clock itself.

For the times I use a small `Timetable` built from the number of pieces, with functions for each shake, each flight, the first piece's end, the slide-off and the report. `AssemblePreviewLayer` declares constants such as `kFlightStart` and `kStagger`, and I deliberately leave them alone: a test that takes its expectations from the class under test would follow any accidental change of them. Plain numbers, written once, still pin the behaviour.

With four pieces, the present sum for `slideFrom` gives 2.65 + 0.12 + 0.2 + 0.5 = 3.47 s. In the table, `flight(0)` is 2.77, `flight(1)` is 2.68, `firstGone()` is 2.97, `slide()` is 3.47 and `report()` is 4.47. The expected values are therefore the same as before, up to rounding far below the tolerances in use, and the tolerances themselves do not change.

The shake test looks up four frames for each of the three shakes with `shotAt` and asserts that all of them exist before it reads any. `shotAt` keeps the 1e-4 tolerance. For the 0.11 example it returns null at 1.11 s, and the test fails with a message saying that no frame falls on a mark, where the present code would pass. The jitter, the bound of 5, the return at 0.15 and 0.2 and the rotation back to 0 are all still checked, and so is the requirement that some piece jitters at all.

The flight test keeps the condition on the tree, because a frame after a piece's removal says nothing about its growth, but it counts the frames it judged for each piece and requires at least one. That is a modest demand that surely holds: the timing test already requires growth to show within one frame of the flight's start, and a piece has to be in the tree for its actions to run. For piece 1 the first frame after 2.68 s is at about 2.683 s, so there is something to judge. The check that the first piece holds a scale of 3 until the slide-off stays as it is.

The recording reaches one frame further than the present loop, which ends as soon as the report arrives and never looks at the frame that brought it. That last frame is useful: by then the eased move has completed, so the root should be exactly one visible width left of where it started, which is 1024 points on the default screen. I check this within the same 1e-2 as the rest of the slide-off, since today only the curve on the way is compared and not the place where it ends.

A few details need care. The first `Shot` has to be taken right after the entrance frame, because the starting y of each piece and the root's starting x are read from it, just as the present test reads them after its first frame. The recorder copies plain values rather than pointers, so a later frame cannot alter an earlier one. `watch` also holds the pieces and the root in `RefPtr`, so they can still be read after they leave the tree.

What the tests should pin down after this is the same behaviour as now, with the gaps closed: every shake mark is really sampled, every piece is really seen flying, and the slide-off ends a full screen to the left with exactly one report. The timing test keeps all its expectations and only takes its numbers from the table. Nothing outside the tests has to change, because all of this follows from what the preview already does.

@@ -26,6 +26,29 @@
     }
     return pieces;
 }
+
+// When a preview of so many pieces does what, in seconds after its entrance.
+struct Timetable {
+    int pieces;
+
+    double shake(int k) const { return 1.0 + 0.2 * k; }
+    // The pieces fly in order, but the first one last.
+    double flight(int i) const { return 2.65 + 0.03 * (i == 0 ? pieces : i); }
+    double firstGone() const { return flight(0) + 0.2; }
+    double slide() const { return firstGone() + 0.5; }
+    double report() const { return slide() + 1.0; }
+};
+
+// What the preview looked like after one frame.
+struct Shot {
+    struct Piece {
+        float y, scale, rotation;
+        bool inTree;
+    };
+    double at;  // since the entrance
+    float rootX;
+    std::vector<Piece> pieces;
+};
 
 // What a preview did, frame by frame, from its entrance until it reported.
 struct Explosion {
@@ -33,6 +56,17 @@
     std::vector<double> flights;  // per piece: the first time it had grown, minus the entrance
     double slide = -1;            // when the root first moved left
     double reported = -1;
+    std::vector<Shot> shots;  // one a frame, from the entrance's to the report's
+
+    // The frame that falls on the mark, or null when none does.
+    const Shot* shotAt(double mark) const {
+        for (const Shot& shot : shots) {
+            if (std::abs(shot.at - mark) < 1e-4) {
+                return &shot;
+            }
+        }
+        return nullptr;
+    }
 };
 
 class PreviewRun : public PreviewTest {
@@ -45,6 +79,15 @@
         return layer;
     }
 
+    static Shot shoot(double at, const ke::Node* root, const std::vector<ke::RefPtr<ke::Node>>& pieces) {
+        Shot shot{at, root->getPositionX(), {}};
+        for (const auto& piece : pieces) {
+            shot.pieces.push_back({piece->getPositionY(), piece->getScaleX(), piece->getRotation(),
+                                   piece->getParent() != nullptr});
+        }
+        return shot;
+    }
+
     Explosion watch(AssemblePreviewLayer* layer, double limit = 8) {
         Explosion seen;
         seen.entered = harness.time();  // the entrance comes at the start of the next frame
@@ -52,10 +95,12 @@
         std::vector<ke::RefPtr<ke::Node>> pieces = layer->getPieces();
         seen.flights.assign(pieces.size(), -1);
         ke::RefPtr<ke::Node> root = layer->getSceneRoot();
+        seen.shots.push_back(shoot(harness.time() - seen.entered, root.get(), pieces));
         const float rootX = root->getPositionX();
         while (harness.time() - seen.entered < limit && owner.reports.empty()) {
             harness.frames(1);
             const double now = harness.time() - seen.entered;
+            seen.shots.push_back(shoot(now, root.get(), pieces));
             for (size_t i = 0; i < pieces.size(); ++i) {
                 if (seen.flights[i] < 0 && pieces[i]->getScaleX() > 1.0f) {
                     seen.flights[i] = now;
@@ -87,19 +132,17 @@
         ASSERT_EQ(layer->getPieces().size(), static_cast<size_t>(c.pieces));
         const Explosion seen = watch(layer);
 
-        // Piece i grows from 2.65 + 0.03 i s; the first piece from 2.65 + 0.03 n s. A change shows on
-        // the first frame after it starts.
-        const double n = c.pieces;
+        // A change shows on the first frame after it starts.
+        const Timetable times{c.pieces};
         for (int i = 0; i < c.pieces; ++i) {
             SCOPED_TRACE("piece " + std::to_string(i));
-            const double starts = 2.65 + 0.03 * (i == 0 ? n : i);
+            const double starts = times.flight(i);
             EXPECT_GT(seen.flights[i], starts - 1e-6);
             EXPECT_LE(seen.flights[i], starts + kFrame + 1e-6);
         }
-        const double firstGone = 2.65 + 0.03 * n + 0.2;
-        EXPECT_GT(seen.slide, firstGone + 0.5 - 1e-6);
-        EXPECT_LE(seen.slide, firstGone + 0.5 + 2 * kFrame);
-        EXPECT_NEAR(seen.reported, firstGone + 0.5 + 1.0, 2 * kFrame);
+        EXPECT_GT(seen.slide, times.slide() - 1e-6);
+        EXPECT_LE(seen.slide, times.slide() + 2 * kFrame);
+        EXPECT_NEAR(seen.reported, times.report(), 2 * kFrame);
 
         // One bang, at 1.6 s; a whoosh as each of the listed pieces flies, and one after the first's.
         std::vector<double> bangs, whooshes;
@@ -115,9 +158,9 @@
         EXPECT_NEAR(bangs[0], 1.6, kFrame + 1e-6);
         std::vector<double> expected;
         for (const int i : c.whooshing) {
-            expected.push_back(2.65 + 0.03 * i);
-        }
-        expected.push_back(2.65 + 0.03 * n + 0.2);
+            expected.push_back(times.flight(i));
+        }
+        expected.push_back(times.firstGone());
         ASSERT_EQ(whooshes.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
             EXPECT_NEAR(whooshes[k], expected[k], kFrame + 1e-6);
@@ -132,68 +175,67 @@
     }
 }
 
-// The shapes a player sees: each shake moves a piece by its jitter and back, turns it and back,
-// three times, and leaves it exactly where it was; each flight eases in while the piece grows to
-// its full size (three times for the first piece, four for the others); the slide-off eases in.
-TEST_F(PreviewRun, TheShakeJittersAndReturnsTheFlightsAndTheSlideOffEaseIn) {
+// Each shake moves a piece by its jitter and back, turns it and back, three times, and leaves it
+// exactly where it was.
+TEST_F(PreviewRun, EachShakeJittersAPieceAndBringsItBack) {
     constexpr int kPieces = 4;
-    AssemblePreviewLayer* layer = show(writeFile("shape.csb", previewText(rowOf(kPieces))));
-    const double entered = harness.time();
-    harness.frames(1);
-    const std::vector<ke::RefPtr<ke::Node>> pieces = layer->getPieces();
-    ke::Node* root = layer->getSceneRoot();
-    const float rootX = root->getPositionX();
+    const Explosion seen = watch(show(writeFile("shakes.csb", previewText(rowOf(kPieces)))));
+    const Timetable times{kPieces};
+    bool shaken = false;
+    for (size_t i = 0; i < kPieces; ++i) {
+        const float startY = seen.shots.front().pieces[i].y;
+        float jitter = 0, turn = 0;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ", shake " + std::to_string(k));
+            const Shot* moved = seen.shotAt(times.shake(k) + 0.05);
+            const Shot* turned = seen.shotAt(times.shake(k) + 0.1);
+            const Shot* returned = seen.shotAt(times.shake(k) + 0.15);
+            const Shot* settled = seen.shotAt(times.shake(k) + 0.2);
+            ASSERT_TRUE(moved && turned && returned && settled) << "no frame falls on a mark";
+            const float dy = moved->pieces[i].y - startY;
+            if (k == 0) {
+                jitter = dy;
+                turn = turned->pieces[i].rotation;
+            }
+            EXPECT_NEAR(dy, jitter, 1e-3);
+            EXPECT_LE(std::abs(dy), 5 + 1e-3);
+            shaken = shaken || dy != 0;
+            EXPECT_NEAR(turned->pieces[i].rotation, turn, 1e-3);
+            EXPECT_LE(std::abs(turn), 5 + 1e-3);
+            EXPECT_NEAR(returned->pieces[i].y, startY, 1e-3) << "back after each shake";
+            EXPECT_NEAR(settled->pieces[i].y, startY, 1e-3) << "back after each shake";
+            EXPECT_NEAR(settled->pieces[i].rotation, 0, 1e-3);
+        }
+    }
+    EXPECT_TRUE(shaken) << "no piece jittered";
+}
+
+// Each flight eases in while the piece grows to its full size (three times for the first piece,
+// four for the others); the slide-off eases in and ends a whole screen to the left.
+TEST_F(PreviewRun, TheFlightsAndTheSlideOffEaseIn) {
+    constexpr int kPieces = 4;
+    const Explosion seen = watch(show(writeFile("flights.csb", previewText(rowOf(kPieces)))));
+    const Timetable times{kPieces};
+    const double slideFrom = times.slide();
+    const float rootX = seen.shots.front().rootX;
     const float width = ke::Director::get().getVisibleSize().width;
-    std::vector<float> startY, jitter(kPieces, 0), turn(kPieces, 0), jumpedX(kPieces, 0);
-    for (const auto& piece : pieces) {
-        startY.push_back(piece->getPositionY());
-    }
-    const auto at = [](double t, double mark) { return std::abs(t - mark) < 1e-4; };
-    const double slideFrom = 2.65 + 0.03 * kPieces + 0.2 + 0.5;
-    bool shaken = false;
+    std::vector<int> flying(kPieces, 0);  // per piece: the frames its growth was checked on
     double slideStarted = -1;
-    while (owner.reports.empty() && harness.time() - entered < 6) {
-        const double t = harness.time() - entered;
+    for (const Shot& shot : seen.shots) {
+        const double t = shot.at;
         for (int i = 0; i < kPieces; ++i) {
             SCOPED_TRACE("piece " + std::to_string(i) + " at " + std::to_string(t) + " s");
-            const ke::Node* piece = pieces[static_cast<size_t>(i)].get();
-            const float dy = piece->getPositionY() - startY[static_cast<size_t>(i)];
-            for (int k = 0; k < 3; ++k) {
-                const double shake = 1.0 + 0.2 * k;
-                if (at(t, shake + 0.05)) {
-                    if (k == 0) {
-                        jitter[i] = dy;
-                    }
-                    EXPECT_NEAR(dy, jitter[i], 1e-3);
-                    EXPECT_LE(std::abs(dy), 5 + 1e-3);
-                    shaken = shaken || dy != 0;
-                }
-                if (at(t, shake + 0.1)) {
-                    if (k == 0) {
-                        turn[i] = piece->getRotation();
-                    }
-                    EXPECT_NEAR(piece->getRotation(), turn[i], 1e-3);
-                    EXPECT_LE(std::abs(turn[i]), 5 + 1e-3);
-                }
-                if (at(t, shake + 0.15) || at(t, shake + 0.2)) {
-                    EXPECT_NEAR(dy, 0, 1e-3) << "back after each shake";
-                }
-                if (at(t, shake + 0.2)) {
-                    EXPECT_NEAR(piece->getRotation(), 0, 1e-3);
-                }
-            }
-            if (at(t, 2.0)) {
-                jumpedX[i] = piece->getPositionX();
-            }
-            const double flightFrom = 2.65 + 0.03 * (i == 0 ? kPieces : i);
+            const Shot::Piece& piece = shot.pieces[static_cast<size_t>(i)];
+            const double flightFrom = times.flight(i);
             const float growth = i == 0 ? 3.0f : 4.0f;
-            if (t > flightFrom && t <= flightFrom + 0.2 + 1e-6 && piece->getParent()) {
+            if (t > flightFrom && t <= flightFrom + 0.2 + 1e-6 && piece.inTree) {
                 const float progress =
                     ke::easeValue(ke::Ease::kSineIn, static_cast<float>((t - flightFrom) / 0.2));
-                EXPECT_NEAR(piece->getScaleX(), 1 + (growth - 1) * progress, 1e-3);
+                EXPECT_NEAR(piece.scale, 1 + (growth - 1) * progress, 1e-3);
+                ++flying[static_cast<size_t>(i)];
             }
             if (i == 0 && t > flightFrom + 0.2 + 1e-6 && t < slideFrom) {
-                EXPECT_FLOAT_EQ(piece->getScaleX(), growth) << "the first piece grew to its full size";
+                EXPECT_FLOAT_EQ(piece.scale, growth) << "the first piece grew to its full size";
             }
         }
         // The slide-off is started by the first piece's end, on the frame that reaches it.
@@ -202,11 +244,13 @@
         }
         if (slideStarted >= 0 && t <= slideStarted + 1.0) {
             const float progress = ke::easeValue(ke::Ease::kSineIn, static_cast<float>(t - slideStarted));
-            EXPECT_NEAR(root->getPositionX(), rootX - width * progress, 1e-2) << t;
-        }
-        harness.frames(1);
-    }
-    EXPECT_TRUE(shaken) << "no piece jittered";
+            EXPECT_NEAR(shot.rootX, rootX - width * progress, 1e-2) << t;
+        }
+    }
+    for (size_t i = 0; i < flying.size(); ++i) {
+        EXPECT_GT(flying[i], 0) << "piece " << i << " was never seen flying";
+    }
+    EXPECT_NEAR(seen.shots.back().rootX, rootX - width, 1e-2) << "not a whole screen to the left";
     EXPECT_EQ(owner.reports.size(), 1u);
 }
 
